Simplify how summaryColumns in the vesk tool builds its cells. Most columns just print one number of the basin's prepared parameters or of its summary, yet each one spells out its own small function. The bodies differ only in the field read and in whether the value is converted or merely formatted. The area unit is also looked up twice for one column. This buries the table's content and makes a wrong field or quantity easy to overlook. Each such column should state just its field and, where units matter, its quantity. Labels, units, column order and cell texts must stay as they are.

The list that summaryColumns returns is meant to be read as a table: label, unit, short label, cell, row-layout flag. At present the cell position is mostly boilerplate. Seven columns wrap a lambda in basinOnly only to read one double from b.prepared, and six more write out a lambda over const BasinRun * and S only to read one double from the summary. Of those thirteen functions, the parts that carry information are the field and sometimes a Quantity.

There is a second split underneath. The lambda in converts through fromLibraryUnits and then calls shownText, while show calls shownText alone. Each column therefore has to pick the right formatter, capture it and call it, so the choice appears twice in every lambda. If somebody adds a volume column by copying the peak time line, the result compiles, formats well and is wrong in SI. Nothing in the shape of the line points to the missing conversion.

The units header already has a word for numbers that need no conversion. Quantity::Unchanged is documented as the same number in both systems, and the header names percentages, minutes and fractions among its examples. With that, show is just in with Quantity::Unchanged, and a single formatter is enough. A column then either names a quantity or leaves it out, and leaving it out means the number is kept. I drop show for that reason.

For the cells themselves I use pointers to members. A small maker called prepared takes a double BasinInput::* and a quantity that defaults to Unchanged, and it goes through basinOnly, so the outlet still gets "-". A second one, summary, takes a double BasinSummary::* with the same default and ignores the basin pointer, as the present lambdas do. CT and CP sit one level deeper, in b.prepared.shape, and a pointer to a member of BasinInput cannot reach through to them. They get their own maker, shape, over ShapeParameters, with no quantity parameter because both coefficients are plain numbers.

I considered one generic maker that takes any callable returning a double. It would cover the nested shape fields too, but every column would again carry a lambda, which is the noise I want to remove. I also considered a macro over the field name, which would be shorter still but hides the types. With member pointers the compiler rejects a field of the wrong record or a field that is not a double, so uhTimeStep, an int32_t, cannot slip in by accident.

Three columns keep their own functions because they do something else. Area chooses between b->prepared.area and outletArea, so it has a real value at the outlet. The computation step is an integer written with std::to_string, and the unit hydrograph volume goes through percentText. Forcing these into the makers would add parameters that serve one caller each. The area column does look up unitName(Quantity::Area, units) twice, so I give that unit a local string beside volume and flow and use it for both the unit and the short label.

Take an SI run with a rainVolume of 3.2 acre-ft. Today the rain volume lambda calls in(3.2, Quantity::Volume), which multiplies by 1233.48183754752 to give about 3947.14 m3 before rounding. Afterwards summary(&BasinSummary::rainVolume, Quantity::Volume) makes the same call with the same arguments, so the text is the same. For a peakTime of 35 minutes, today's cell is shownText(35, exact). The new cell first passes 35 through fromLibraryUnits as Unchanged, gets 35 back, and hands that to the same shownText with the same exact flag.

The outlet needs the same care, because its cells are asked for with a null basin. The prepared and shape cells return "-" before they touch b, since the null check stays in basinOnly. The summary cells never look at the pointer, so the outlet's peak and volumes print as before. Lifetime is also fine: the makers are locals of summaryColumns, but the functions they return hold copies of in, field and quantity, so nothing refers to the stack after the columns are returned.

The comment at the top says ratios, times and plain parameters are only formatted. That stops being accurate once they pass through fromLibraryUnits as Unchanged, so I reword it and name the two figures that are still formatted on their own. Both the HTML report and the terminal report call summaryColumns, but its signature, the SummaryColumn record and the column order do not move, so neither caller has to change.

A test should pin the cell texts rather than the makers. The useful case is an SI result with a distinct value in every field, checked for a basin and for the null basin, with exact both off and on. Distinct values catch a swapped member pointer, for instance runoffVolume where outflowVolume belongs. SI catches a forgotten quantity as well as any scaling of an Unchanged number. In US units a forgotten quantity would probably pass unnoticed, because the library already computes in those units.

@@ -3,8 +3,9 @@
  * unit, a short label, a row-layout flag and a function that formats one cell, either for a basin
  * or, given a null basin, for the outlet. Area, flow, volume and unit-hydrograph rates go through
  * fromLibraryUnits into the run's unit system before shownText rounds them. Ratios, times and
- * plain parameters are only formatted. summaryOrder gives the rows these cells are asked for, and
- * shownName trims names for terminal tables.
+ * plain parameters go the same way as Quantity::Unchanged, which keeps the number. Only the
+ * computation step and the unit-hydrograph volume are formatted on their own. summaryOrder gives
+ * the rows these cells are asked for, and shownName trims names for terminal tables.
  */
 #include "summary_columns.h"
 
@@ -37,47 +38,54 @@
     auto in = [units, exact](double value, Quantity quantity) {
         return shownText(fromLibraryUnits(value, quantity, units), exact);
     };
-    auto show = [exact](double value) { return shownText(value, exact); };
     // A figure only a basin has: "-" at the outlet.
     auto basinOnly = [](std::function<std::string(const BasinRun &)> cell) {
         return [cell](const BasinRun *b, const BasinSummary &) { return b ? cell(*b) : std::string("-"); };
     };
     using B = const BasinRun &;
     using S = const BasinSummary &;
-    const std::string volume = unitName(Quantity::Volume, units), flow = unitName(Quantity::Flow, units);
+    // Cells that show one number, named by its field. A number whose unit differs between the unit
+    // systems gives its quantity too; ratios, times and plain parameters leave it at Unchanged.
+    // First the basin's prepared parameters, then those of its unit hydrograph's shape.
+    auto prepared = [in, basinOnly](double BasinInput::*field, Quantity quantity = Quantity::Unchanged) {
+        return basinOnly([in, field, quantity](B b) { return in(b.prepared.*field, quantity); });
+    };
+    auto shape = [in, basinOnly](double ShapeParameters::*field) {
+        return basinOnly([in, field](B b) { return in(b.prepared.shape.*field, Quantity::Unchanged); });
+    };
+    // A figure of the summary, which a basin and the outlet both have.
+    auto summary = [in](double BasinSummary::*field, Quantity quantity = Quantity::Unchanged) {
+        return [in, field, quantity](const BasinRun *, S s) { return in(s.*field, quantity); };
+    };
+    const std::string area = unitName(Quantity::Area, units), volume = unitName(Quantity::Volume, units),
+                      flow = unitName(Quantity::Flow, units);
     // The unit-hydrograph volume is shown as a percentage of one unit depth, which is one inch, or
     // the same inch written as 25.4 mm in SI.
     const std::string inch = units == UnitSystem::Si ? "% of 25.4 mm" : "% of 1 in";
     // The list order is the column order. Columns whose rowLayout is false are not shown where the
     // summary has a row per basin.
     return {
-        {"area", unitName(Quantity::Area, units), "area " + unitName(Quantity::Area, units),
+        {"area", area, "area " + area,
          [in, outletArea](const BasinRun *b, S) { return in(b ? b->prepared.area : outletArea, Quantity::Area); },
          true},
-        {"imperviousness", "%", "imperv %", basinOnly([show](B b) { return show(b.prepared.imperviousPct); }), true},
-        {"DCIF used", "", "", basinOnly([show](B b) { return show(b.prepared.dcif); }), false},
-        {"RPF used", "", "", basinOnly([show](B b) { return show(b.prepared.rpf); }), false},
-        {"CT", "", "", basinOnly([show](B b) { return show(b.prepared.shape.ct); }), false},
-        {"CP", "", "", basinOnly([show](B b) { return show(b.prepared.shape.cp); }), false},
+        {"imperviousness", "%", "imperv %", prepared(&BasinInput::imperviousPct), true},
+        {"DCIF used", "", "", prepared(&BasinInput::dcif), false},
+        {"RPF used", "", "", prepared(&BasinInput::rpf), false},
+        {"CT", "", "", shape(&ShapeParameters::ct), false},
+        {"CP", "", "", shape(&ShapeParameters::cp), false},
         {"computation step", "min", "step min",
          basinOnly([](B b) { return std::to_string(b.computation.step); }), true},
         {"unit hydrograph peak", unitName(Quantity::UnitFlow, units), "",
-         basinOnly([in](B b) { return in(b.prepared.uhPeakRate, Quantity::UnitFlow); }), false},
-        {"unit hydrograph peak time", "min", "", basinOnly([show](B b) { return show(b.prepared.uhPeakTime); }),
-         false},
+         prepared(&BasinInput::uhPeakRate, Quantity::UnitFlow), false},
+        {"unit hydrograph peak time", "min", "", prepared(&BasinInput::uhPeakTime), false},
         {"unit hydrograph volume", inch, "uh " + inch,
          basinOnly([](B b) { return percentText(b.computation.volumeRatio); }), true},
-        {"peak outflow", flow, "peak " + flow, [in](const BasinRun *, S s) { return in(s.peakOutflow, Quantity::Flow); },
-         true},
-        {"peak outflow time", "min", "peak min", [show](const BasinRun *, S s) { return show(s.peakTime); }, true},
-        {"rain volume", volume, "rain " + volume,
-         [in](const BasinRun *, S s) { return in(s.rainVolume, Quantity::Volume); }, true},
-        {"runoff volume", volume, "runoff " + volume,
-         [in](const BasinRun *, S s) { return in(s.runoffVolume, Quantity::Volume); }, true},
-        {"outflow volume", volume, "outflow " + volume,
-         [in](const BasinRun *, S s) { return in(s.outflowVolume, Quantity::Volume); }, true},
-        {"runoff coefficient", "", "coefficient", [show](const BasinRun *, S s) { return show(s.runoffCoefficient); },
-         true},
+        {"peak outflow", flow, "peak " + flow, summary(&BasinSummary::peakOutflow, Quantity::Flow), true},
+        {"peak outflow time", "min", "peak min", summary(&BasinSummary::peakTime), true},
+        {"rain volume", volume, "rain " + volume, summary(&BasinSummary::rainVolume, Quantity::Volume), true},
+        {"runoff volume", volume, "runoff " + volume, summary(&BasinSummary::runoffVolume, Quantity::Volume), true},
+        {"outflow volume", volume, "outflow " + volume, summary(&BasinSummary::outflowVolume, Quantity::Volume), true},
+        {"runoff coefficient", "", "coefficient", summary(&BasinSummary::runoffCoefficient), true},
     };
 }
 
